The record of what has been drawn on an image keeps a single bounding rectangle. Two small shapes at opposite ends of a bitmap therefore make the empty space between them count as drawn, and IsUntouched answers false there. Callers then lose the plain copy they could have used on transparent pixels. Please let the record tell a handful of well-separated drawings apart, so that the gaps between them stay known as untouched. It must never call a drawn pixel untouched, its size must stay fixed, and TouchedSince must keep reporting one rectangle.

MarkTouched passes each named area to Grow, which widens the one box in Drawn to the bounding rectangle of everything drawn so far. IsUntouched then compares the queried area with that box. The answer is safe, because the box always covers the drawn pixels, but it gets coarse as soon as two drawings lie apart. The comment on Grow says so itself: x 2 to 5 joined with x 8 to 9 gives 2 to 9, and the gap counts as drawn. The shape cache uses IsUntouched to decide whether it may copy, so each needless false costs it that choice.

Take a first area of x 0 to 10, y 0 to 10 and a second of x 90 to 100, y 0 to 10. Today the box becomes x 0 to 100, y 0 to 10, so a query for x 40 to 50 in the same rows fails all four edge comparisons and returns false, although nothing has been drawn there. If the record holds the two rectangles separately, the query lies right of the first and left of the second, and the answer is true.

I want a small fixed array of boxes in Drawn with a boxCount, in place of any and box. An unbounded list would be exact for longer, but it would grow with every drawing operation and make each query slower, and the record lives as long as the surface does. Four boxes are a modest choice: the scan is trivial and the record grows by only a few dozen bytes. The flag any becomes redundant, since a boxCount of zero says the same thing.

The interesting part is when to join. Spending a slot on every new area would fill the array with neighbouring pieces, so AddBox first finds the box whose pixel count grows least when joined with the area. If that growth is no more than the area's own pixel count, joining costs nothing compared with keeping two boxes, and it joins. For example, x 2 to 5 and x 5 to 8 over the same ten rows give a growth of 30 against an area of 30, so they become one box. In the earlier example the growth is 900 against 100, so the second area gets its own box.

Once all four boxes are in use, the area goes into the box that grows least, whatever the cost. With 10 by 10 boxes in the four corners of a 100 by 100 image, a fifth area at x 45 to 55, y 0 to 10 adds 450 pixels to either top box and far more to a bottom one. The tie goes to the first of the two in the array. If that is the left one, it becomes x 0 to 55, and x 60 to 70 in those rows is still known to be untouched.

Safety rests on two facts. An area is either stored whole or joined into a box that then contains it, and boxes never shrink, so a drawn pixel is always inside some box. Each box is also the bounding rectangle of some of the drawn areas, so it lies within the single rectangle kept today. A non-empty area that is reported untouched now is therefore still reported untouched. Boxes may overlap one another, which does no harm because IsUntouched requires the area to miss each of them. The pixel counts are computed in double, so extreme int coordinates cannot overflow, and any rounding affects only which box is chosen.

The count behind TouchedSince stays as it is. TouchedArea is declared with one box, and the deferred drawing code relies on Meets over that shape, so Grow keeps serving it and only shares the bounding-rectangle helper. MarkUntouched has to reset boxCount to zero while carrying the count over, as it does now. With no boxes, std::all_of returns true, which matches the present early return when any is false.

A test should pin down the gap between two distant areas, the exclusive edge (a query starting at x 5 beside a box ending at 5), and a fifth distant area, after which all five drawn areas must still read as touched. It should also check that TouchedSince returns the full bounding rectangle for the two distant areas. I expect the rendered pixels to stay the same, since copying onto transparent pixels should equal compositing over them, but the cache's copy path will now run in more places, so the existing image comparisons still have to confirm that.

@@ -10,15 +10,47 @@
 // Cairo tells user data apart by the address of its key; the key holds nothing.
 const cairo_user_data_key_t kDrawnKey{};
 
-// A surface carries at most one such record, and its absence reads as touched everywhere. The box
-// counts only while any is set, and all overrides it.
+// How many boxes a record keeps, so that drawings far apart leave the gap between them untouched.
+constexpr int kMaxBoxes = 4;
+
+// A surface carries at most one such record, and its absence reads as touched everywhere. Only the
+// first boxCount boxes count, and all overrides them.
 struct Drawn {
     bool cairoClear = false;  // Cairo's own record says clear
     bool all = false;         // drawn where nothing named the area: anywhere
-    bool any = false;         // some pixel has been drawn, within box
-    DeviceRect box;
+    int boxCount = 0;         // none while no named area has been drawn
+    DeviceRect boxes[kMaxBoxes];  // together they cover each named area; they may overlap
     TouchedArea count;  // since StartTouchCount
 };
+
+// The bounding rectangle of both.
+DeviceRect Joined(const DeviceRect& a, const DeviceRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// In double, since the product of two int extents may overflow.
+double PixelCount(const DeviceRect& r) {
+    return (static_cast<double>(r.x2) - r.x1) * (static_cast<double>(r.y2) - r.y1);
+}
+
+// Joins area to the box that grows least by it. While there is room, an area gets a box of its own
+// instead if joining would cover more pixels than the two boxes apart.
+void AddBox(Drawn& record, const DeviceRect& area) {
+    int best = 0;
+    double least = 0;
+    for (int i = 0; i < record.boxCount; ++i) {
+        const double growth = PixelCount(Joined(record.boxes[i], area)) - PixelCount(record.boxes[i]);
+        if (i == 0 || growth < least) {
+            best = i;
+            least = growth;
+        }
+    }
+    if (record.boxCount == 0 || (record.boxCount < kMaxBoxes && least > PixelCount(area))) {
+        record.boxes[record.boxCount++] = area;
+        return;
+    }
+    record.boxes[best] = Joined(record.boxes[best], area);
+}
 
 // The first area replaces the box, which holds nothing to join until then. Later ones widen it to
 // the bounding rectangle: x 2 to 5 joined with x 8 to 9 gives 2 to 9, so the gap counts as drawn
@@ -29,10 +61,7 @@
         box = area;
         return;
     }
-    box.x1 = std::min(box.x1, area.x1);
-    box.y1 = std::min(box.y1, area.y1);
-    box.x2 = std::max(box.x2, area.x2);
-    box.y2 = std::max(box.y2, area.y2);
+    box = Joined(box, area);
 }
 
 Drawn* RecordOf(cairo_surface_t* surface) {
@@ -46,7 +75,7 @@
         return;
     }
     if (Drawn* old = RecordOf(surface)) {
-        *old = Drawn{cairoClear, false, false, {}, old->count};  // a count goes on
+        *old = Drawn{cairoClear, false, 0, {}, old->count};  // a count goes on
         return;
     }
     auto* record = new Drawn();
@@ -66,8 +95,8 @@
         return;
     }
     record->cairoClear = false;
-    Grow(record->any, record->box, area);
-    // Grown apart from the whole image's box, so that a new count can start without forgetting
+    AddBox(*record, area);
+    // Grown apart from the whole image's boxes, so that a new count can start without forgetting
     // earlier drawing.
     Grow(record->count.any, record->count.box, area);
 }
@@ -80,19 +109,17 @@
     }
 }
 
-// Errs towards touched, since the box may cover pixels that were not drawn.
+// Errs towards touched, since the boxes may cover pixels that were not drawn.
 bool IsUntouched(cairo_surface_t* surface, const DeviceRect& area) {
     const Drawn* record = RecordOf(surface);
     if (record == nullptr || record->all) {
         return false;
     }
-    if (!record->any) {
-        return true;
-    }
-    const DeviceRect& b = record->box;
     // Right and bottom edges are exclusive: with a box of x 2 to 5, an area starting at x 5 is
-    // still untouched.
-    return area.x2 <= b.x1 || area.x1 >= b.x2 || area.y2 <= b.y1 || area.y1 >= b.y2;
+    // still untouched. Without any box the whole image is.
+    return std::all_of(record->boxes, record->boxes + record->boxCount, [&area](const DeviceRect& b) {
+        return area.x2 <= b.x1 || area.x1 >= b.x2 || area.y2 <= b.y1 || area.y1 >= b.y2;
+    });
 }
 
 bool IsPristine(cairo_surface_t* surface) {
